The interpreter tests check a refused entry unevenly. The setting range cases never look at the reason in the status line, the circle case never checks that anything was refused, and none of the setting cases goes on to type a better value after a refusal. Every refusal these tests provoke in the setting, circle, end-point and unknown-word cases should be held to the same full outcome. Correcting or cancelling after a refusal should be covered for the settings, and so should a refused entry keeping its full-width characters and blanks. Users depend on being able to correct a typing error.

The contract of a refusal is stated on the form's view interface: the prompt, the step and the typed text stay, and the reason handed to `EntryRefused` is also the form's `StatusText` by then. The tests in this file each check some part of that contract, and the part differs from test to test. I want one definition of a refused entry and one of a taken entry, applied wherever the question comes up.

The unevenness is easy to see in the present lines. `UnknownWordsAtIdleAreRefused` looks at the log, the prompt, the box, the mode, the status text and the count of refusals. The refused branch of the setting test looks at the log size, the refusal count, the box, the step and `Closed`, but not at the prompt or the status line. The circle test checks mode, step and box only, so it would pass even if the view were never told of a refusal. The feedback test reads the status text after "abc" and "abd", yet it does not check that either text stays in the box.

The larger gap is what happens next. The setting test starts a new form for every row and stops once the row's value has been typed. A form that refused a value correctly but then mishandled the following one would pass it. Correcting the text is the whole reason for leaving it in the box, so the second try deserves a check of its own.

Take "LC" followed by "10". Under the present lines this row passes when one line is logged, one refusal is recorded, the box holds "10", the step is 1 and the window is open. Under the new lines the mode and the prompt must also be what they were before "10" was typed, the status line must not be empty, and its text must equal the reason the view received.

The second example is a whole sequence. After "LC" the values "10", "100", "357", "-1" and "ABC" are each refused, and then "9" is typed. The log must then hold exactly the colour title and "線色：9", with five refusals recorded. Nothing in the present setting lines reaches that state, because none of them types a second value into the same form after a refusal.

I put the shared checks into a small class, `EntryWatch`, which is constructed just before an entry is typed. It records the mode, the step, the prompt and the two counts, and `Taken` or `Refused` compares the form with that record afterwards. A comparison before and after is what the contract describes, since it speaks of things that stay. It also works at any step, whereas fixed expected values would have to be repeated for each command.

A derived fixture would be the obvious alternative, because `Type` and `form` are protected members of `FormTest`. However, these tests would then have to move to another suite name, and anything that selects them by name would notice. A class that takes the form and the view by reference needs no access to the fixture, and the existing test names stay as they are. The shared fixture header also stays untouched, which suits checks that only this file needs so far.

The price of the references is lifetime. `Start` replaces the form, so a watch made before a `Start` must not be used after it. Each watch is therefore local to one run, and the comment on the class states the rule. The view is the same object throughout, but `Start` resets its contents, so the counts would be stale as well.

A comparison with an earlier state can hide something that was already wrong at that point, for example a line logged by the start itself. For that reason I keep absolute checks beside the relative ones. The keyword and alias tests still require a log of one line in all, the unknown-word test still requires an empty log, and the setting test requires exactly one line after the keyword and an exact count of refusals at the end.

`Taken` compares the text of the logged lines rather than their number, so a wrong echo and a surplus line both fail. It also requires that no refusal was added. The box and the status line must be empty, but only while the form is open. The layer and layer group commands close the form as soon as their value is taken, and I do not want to lay down what the controls of a closed window hold.

Cancelling needs the same care as correcting. The present test cancels right after the command is opened, when the box is empty and the status line has nothing to say. I run every cancel spelling a second time after a refused "10". The log must still be the title and "キャンセル", the reason must be gone, and the empty entry that follows must open the colour setting again. The feedback test gains the same check for Esc after a recalled entry.

One further case follows from folding. The interpreter reads "３５７" as 357 and refuses it as a colour, but the box is meant to keep what was typed. Every refused value in the range table is in half-width characters without blanks, so a form that put the folded text back into the box would pass all of them except the lower-case "x" and "0x". The new rows use full-width digits, full-width letters and blanks around or between digits, and they expect those exact characters back.

Command words typed as values are now tried in more places than the radius of the circle. The settings take whole numbers, and the range table already shows "LINE" and "ABC" refused for a colour and "A" for a layer, so "L", "LINE", "LC" and "ARC" have to be refused by all five settings too. I leave point prompts out of that loop. A point can probably be given by a reference as well as by coordinates, and which words such a reference may use still has to be checked.

The reason texts are compared literally only where this file already does so, for unknown words and for the end point. For the settings I require only that a reason exists and that the view and the status line agree on it, because the exact wording of the ranges still has to be checked against the program's texts. Each loop names its current entry with `SCOPED_TRACE`, since a failure inside the shared class would otherwise not say which input caused it.

@@ -12,17 +12,67 @@
 
 using Lines = std::vector<std::string>;
 
+// What one entry did. Made just before the entry is typed, it notes where the command stands, and
+// Taken or Refused then compares the form with that. It refers to the form of the current run, so
+// it must not be used after another Start.
+class EntryWatch {
+ public:
+  EntryWatch(const TForm1& form, const RecordingView& view)
+      : form_(form),
+        view_(view),
+        mode_(form.FMode),
+        step_(form.FStep),
+        prompt_(Cp932ToUtf8(form.Label1Caption)),
+        logged_(view.added.size()),
+        refused_(view.refused.size()) {}
+
+  // The entry logged just these lines, and neither its text nor an earlier reason is left. A
+  // closed window has no box to type in any more, so there the lines are all that counts.
+  void Taken(const Lines& lines) const {
+    Lines added;
+    for (size_t i = logged_; i < view_.added.size(); ++i) added.push_back(Cp932ToUtf8(view_.added[i]));
+    EXPECT_EQ(added, lines);
+    EXPECT_EQ(view_.refused.size(), refused_);
+    if (form_.Closed) return;
+    EXPECT_EQ(Cp932ToUtf8(form_.Edit1Text), "");
+    EXPECT_EQ(Cp932ToUtf8(form_.StatusText), "");
+  }
+
+  // The same value or command is still asked for, the text stands in the box as typed, and the
+  // view was told once, with the reason that the status line shows.
+  void Refused(std::string_view entry) const {
+    EXPECT_EQ(form_.FMode, mode_);
+    EXPECT_EQ(form_.FStep, step_);
+    EXPECT_EQ(Cp932ToUtf8(form_.Label1Caption), prompt_);
+    EXPECT_EQ(Cp932ToUtf8(form_.Edit1Text), entry);
+    EXPECT_EQ(view_.added.size(), logged_);
+    EXPECT_FALSE(form_.Closed);
+    EXPECT_FALSE(form_.StatusText.empty());
+    ASSERT_EQ(view_.refused.size(), refused_ + 1);
+    EXPECT_EQ(Cp932ToUtf8(view_.refused.back()), Cp932ToUtf8(form_.StatusText));
+  }
+
+ private:
+  const TForm1& form_;
+  const RecordingView& view_;
+  int mode_;
+  int step_;
+  std::string prompt_;
+  size_t logged_;
+  size_t refused_;
+};
+
 // Start is called again for each spelling, so Added holds just the lines that this one entry
 // logged. Case, tabs and full-width blanks, even between the letters, make no difference to the
 // word.
 TEST_F(FormTest, KeywordsInAnyCaseAndWithBlanks) {
   for (const char* entry : {"line", "Line", " l i n e ", "LINE", "l", "\tL\t", "　L　"}) {
-    Start();
+    SCOPED_TRACE(entry);
+    const EntryWatch watch(Start(), view);
     Type(entry);
-    EXPECT_EQ(Added(), Lines{"線分(LINE)作図"}) << entry;
+    watch.Taken({"線分(LINE)作図"});
+    EXPECT_EQ(Added().size(), 1u);
     EXPECT_EQ(Prompt(), "始点≫");
-    // A taken entry empties the box; a refused one would still be standing there.
-    EXPECT_EQ(Input(), "");
   }
 }
 
@@ -50,12 +100,15 @@
   };
   for (const auto& c : cases) {
     for (const char* alias : c.aliases) {
+      SCOPED_TRACE(alias);
       TForm1& f = Start();
+      const EntryWatch watch(f, view);
       Type(alias);
-      EXPECT_EQ(f.FMode, c.mode) << alias;
-      EXPECT_EQ(f.FStep, 1) << alias;
-      EXPECT_EQ(Added(), Lines{c.title}) << alias;
-      EXPECT_EQ(Prompt(), c.prompt) << alias;
+      watch.Taken({c.title});
+      EXPECT_EQ(Added().size(), 1u);
+      EXPECT_EQ(f.FMode, c.mode);
+      EXPECT_EQ(f.FStep, 1);
+      EXPECT_EQ(Prompt(), c.prompt);
     }
   }
 }
@@ -64,15 +117,23 @@
 // and "LINE2" both fail. Mode and log stay untouched.
 TEST_F(FormTest, UnknownWordsAtIdleAreRefused) {
   for (const char* entry : {"せんぶん", "線分", "LIN", "LINE2", "LINES", "-", "0,0", "ﾗｲﾝ", "Ｌ線"}) {
+    SCOPED_TRACE(entry);
     TForm1& f = Start();
+    const EntryWatch refusal(f, view);
     Type(entry);
-    EXPECT_TRUE(Added().empty()) << entry;
+    // The text stays in the box as typed, so that it can be corrected instead of typed again.
+    refusal.Refused(entry);
+    EXPECT_TRUE(Added().empty());
     EXPECT_EQ(Prompt(), "＞");
-    // The text stays in the box as typed, so that it can be corrected instead of typed again.
-    EXPECT_EQ(Input(), entry);
     EXPECT_EQ(f.FMode, 0);
     EXPECT_EQ(Cp932ToUtf8(f.StatusText), "「" + std::string(entry) + "」はコマンドではありません ― ? で一覧");
     EXPECT_EQ(view.refused.size(), 1u);
+    // The corrected word is read as if nothing had been refused before it.
+    const EntryWatch correction(f, view);
+    Type("line");
+    correction.Taken({"線分(LINE)作図"});
+    EXPECT_EQ(f.FMode, 11);
+    EXPECT_EQ(Prompt(), "始点≫");
   }
 }
 
@@ -84,16 +145,23 @@
   TypeAll({"L", "0,0"});
   // The counter rises when the line is set or cleared, so two taken entries leave it at 0.
   EXPECT_EQ(view.statusChanges, 0);
-  Type("abc");
-  EXPECT_EQ(Cp932ToUtf8(f.StatusText), "数値ではありません: abc ― 終点を x,y で");
-  Type("abd");
-  EXPECT_EQ(Cp932ToUtf8(f.StatusText), "数値ではありません: abd ― 終点を x,y で");
+  for (const char* entry : {"abc", "abd"}) {
+    SCOPED_TRACE(entry);
+    const EntryWatch refusal(f, view);
+    Type(entry);
+    refusal.Refused(entry);
+    EXPECT_EQ(Prompt(), "終点≫");
+    EXPECT_EQ(Cp932ToUtf8(f.StatusText), "数値ではありません: " + std::string(entry) + " ― 終点を x,y で");
+  }
   EXPECT_EQ(view.statusChanges, 2);
   // A recall only fills the box and submits nothing, so the reason for the last refusal must
   // survive it.
   f.HistoryUp();
   EXPECT_FALSE(f.StatusText.empty());
+  // Esc drops the recalled text together with the reason.
+  const EntryWatch cancel(f, view);
   Type("\x1B");
+  cancel.Taken({"キャンセル"});
   EXPECT_EQ(f.StatusText, "");
   EXPECT_EQ(view.statusChanges, 3);
   // The refusal of "lnie" makes the fourth change and the help command's clearing the fifth.
@@ -194,6 +262,26 @@
   }
 }
 
+// Folding serves the reading alone. The box gives a refused entry back in the widths and with the
+// blanks it was typed with, not as the ASCII text that was read from it.
+TEST_F(FormTest, ARefusedEntryKeepsItsWidthAndBlanks) {
+  const struct {
+    const char* keyword;
+    const char* value;
+  } cases[] = {
+      {"LC", "３５７"}, {"LC", " 1 0 "},      {"LC", "ＡＢＣ"}, {"LT", "６３"},
+      {"LW", "３０００１"}, {"LG", "　１６　"}, {"LY", "１６"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keyword) + " " + c.value);
+    TForm1& f = Start();
+    Type(c.keyword);
+    const EntryWatch watch(f, view);
+    Type(c.value);
+    watch.Refused(c.value);
+  }
+}
+
 // No command has run yet, so Enter has nothing to repeat.
 TEST_F(FormTest, AnEmptyEntryAfterTheFirstStartDoesNothing) {
   Start();
@@ -207,15 +295,25 @@
 // the colour setting again.
 TEST_F(FormTest, CancelWhileAValueIsAsked) {
   for (const char* cancel : {"\x1B", "", "   ", "[esc]", "[ E s C ]"}) {
-    TForm1& f = Start();
-    TypeAll({"LC", cancel});
-    EXPECT_EQ(Added(), (Lines{"線色設定(0:現 1-9, 101-356:SXF)", "キャンセル"})) << cancel;
-    EXPECT_EQ(f.FMode, 0);
-    EXPECT_EQ(f.FLastMode, 3);
-    EXPECT_EQ(Prompt(), "＞");
-    Type("");
-    EXPECT_EQ(Added().back(), "線色設定(0:現 1-9, 101-356:SXF)");
-    EXPECT_EQ(Prompt(), "線色≫");
+    // A value refused just before makes no difference, except that its reason has to go.
+    for (const bool refusedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(cancel) + (refusedBefore ? " after a refusal" : ""));
+      TForm1& f = Start();
+      Type("LC");
+      if (refusedBefore) Type("10");
+      EXPECT_EQ(view.refused.size(), refusedBefore ? 1u : 0u);
+      const EntryWatch cancelled(f, view);
+      Type(cancel);
+      cancelled.Taken({"キャンセル"});
+      EXPECT_EQ(Added(), (Lines{"線色設定(0:現 1-9, 101-356:SXF)", "キャンセル"}));
+      EXPECT_EQ(f.FMode, 0);
+      EXPECT_EQ(f.FLastMode, 3);
+      EXPECT_EQ(Prompt(), "＞");
+      const EntryWatch repeated(f, view);
+      Type("");
+      repeated.Taken({"線色設定(0:現 1-9, 101-356:SXF)"});
+      EXPECT_EQ(Prompt(), "線色≫");
+    }
   }
 }
 
@@ -296,22 +394,55 @@
   for (const auto& c : cases) {
     // Written anew before each Start, so that no case depends on what an earlier one left.
     WriteBytes(Exchange(), "lc5\r\nlt2\r\nlw25\r\n");
+    SCOPED_TRACE(std::string(c.keyword) + " " + c.value);
     TForm1& f = Start();
-    TypeAll({c.keyword, c.value});
-    const Lines added = Added();
+    Type(c.keyword);
+    ASSERT_EQ(Added().size(), 1u);  // the title
+    const EntryWatch watch(f, view);
+    Type(c.value);
     if (c.accepted) {
-      ASSERT_EQ(added.size(), 2u) << c.keyword << " " << c.value;
-      EXPECT_EQ(added[1], c.echo) << c.keyword << " " << c.value;
-      EXPECT_TRUE(view.refused.empty());
+      watch.Taken({c.echo});
     } else {
-      // Just the title is logged, and the step stays at 1, so the same value is still being asked
-      // for.
-      EXPECT_EQ(added.size(), 1u) << c.keyword << " " << c.value;
-      EXPECT_EQ(view.refused.size(), 1u) << c.keyword << " " << c.value;
-      EXPECT_EQ(Input(), c.value);
+      // The step stays at 1, so the same value is still being asked for.
+      watch.Refused(c.value);
       EXPECT_EQ(f.FStep, 1);
-      EXPECT_FALSE(f.Closed);
     }
+    EXPECT_EQ(view.refused.size(), c.accepted ? 0u : 1u);
+  }
+}
+
+// A refused value can be followed by another try in the same run. The failed tries leave no trace
+// in the log, which holds the title and the echo of the value taken at last.
+TEST_F(FormTest, AValueIsAskedForUntilOneIsTaken) {
+  struct Case {
+    const char* keyword;
+    const char* title;
+    std::vector<const char*> refused;
+    const char* taken;
+    const char* echo;
+  };
+  const Case cases[] = {
+      {"LC", "線色設定(0:現 1-9, 101-356:SXF)", {"10", "100", "357", "-1", "ABC"}, "9", "線色：9"},
+      {"LT", "線種設定(0:現 1-9,11-19, 31-62:SXF)", {"10", "20", "30", "63"}, "11", "線種：11"},
+      {"LW", "線幅設定(-1:現 0:基本 1- [1/100mm単位])", {"--1", "30001", "-2"}, "30000", "線幅：30000"},
+      {"LG", "レイヤグループ設定", {"16", "-1"}, "15", "レイヤグループ：15"},
+      {"LY", "レイヤ設定", {"16", "x", "A"}, "0", "レイヤ：0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    TForm1& f = Start();
+    Type(c.keyword);
+    for (const char* value : c.refused) {
+      SCOPED_TRACE(value);
+      const EntryWatch refusal(f, view);
+      Type(value);
+      refusal.Refused(value);
+    }
+    const EntryWatch correction(f, view);
+    Type(c.taken);
+    correction.Taken({c.echo});
+    EXPECT_EQ(Added(), (Lines{c.title, c.echo}));
+    EXPECT_EQ(view.refused.size(), c.refused.size());
   }
 }
 
@@ -397,6 +528,18 @@
   EXPECT_EQ(f.FMode, 14);
   EXPECT_EQ(f.FStep, 1);  // "L" is radius 0: refused
   EXPECT_EQ(Input(), "L");
+  // The settings ask for whole numbers, and a command word is none, not even the word of the
+  // command that is running.
+  for (const char* keyword : {"LG", "LY", "LC", "LT", "LW", "C"}) {
+    for (const char* word : {"L", "LINE", "LC", "ARC"}) {
+      SCOPED_TRACE(std::string(keyword) + " " + word);
+      TForm1& run = Start();
+      Type(keyword);
+      const EntryWatch watch(run, view);
+      Type(word);
+      watch.Refused(word);
+    }
+  }
 }
 
 }  // namespace
